The Mutex test that locks twice on one thread and then locks from a second thread cannot report its own main failure. If a lock is left over, the test program hangs in the join and the expectation about the lock being free is not reached. The test should fail within a bounded time with its existing message, and later tests should still run.

The last part of TheOwningThreadMayLockAgain starts a second thread that takes a ScopedLock and sets the flag lockedElsewhere. The test thread then calls join with no limit, and EXPECT_TRUE comes after that. The flag can therefore only be read once the second thread has obtained the lock, at which point it is always true. The expectation cannot fail, and a real defect shows up as a hang. The comment above the thread even admits this.

Suppose Mutex::unlock released nothing on one of its calls, so that the test thread still owned the lock once. Under the present lines, other blocks in the ScopedLock constructor, join does not return, and no test after this one gets to run. Under the new lines, the wait ends after ten seconds with a status other than ready, isFree is false, and the expectation fails with "the lock is free again". With a correct Mutex, the second thread gets the lock, fulfils the promise, and the wait returns at once with ready. The thread is then joined as it is today, so the normal case pays no delay.

A bounded wait needs something other than the plain bool, because reading that flag before the join would be a data race. A promise with its future provides both the signal and the timed wait. I do not use std::async, because the future it returns blocks in its destructor when the task runs on its own thread, which would bring the hang back. Mutex declares only lock and unlock, so a timed or non-blocking attempt on the lock itself is not available either.

The awkward part is what to do with a thread that is still blocked. Calling unlock from the test thread until the other one gets through would be tempting, but on a very slow machine the wait could expire although the lock is free, and unlocking a recursive mutex that the caller does not own is undefined behaviour. Detaching is safe in both situations, provided the thread touches nothing on the test's stack. For that reason the Mutex moves into a shared_ptr of which the thread holds a copy, and the promise is moved into the thread's lambda. A leftover lock then also does not lead to destroying a mutex that is still owned. The local name mutex becomes a reference to the shared object, so the lock calls and the scope guards read as before.

Ten seconds is a judgement: it is far more than starting a thread should take, and still short enough for someone waiting on a failing run. A machine that stalls for longer would give a false failure, which I accept in exchange for a readable result. The test keeps pinning down the same fact, namely that another thread can take the lock once every lock has been paired with its unlock. The new standard headers are the only other thing that has to change.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +88,9 @@
 
 TEST(Mutex, TheOwningThreadMayLockAgain)
 {
-    Mutex mutex;
+    // Shared with the second thread below, which outlives the test if it never gets the lock.
+    const auto shared = std::make_shared<Mutex>();
+    Mutex& mutex = *shared;
     mutex.lock();
     // A plain std::mutex may not be locked twice by one thread. Here each lock is paired with its
     // own unlock.
@@ -95,16 +101,23 @@
         ScopedLock outer(mutex);
         ScopedLock inner(mutex);
     }
-    bool lockedElsewhere = false;
+    std::promise<void> promise;
+    const std::future<void> lockedElsewhere = promise.get_future();
     // Only another thread can show that the lock is free, since the owner could always lock again.
-    // A lock left over from above would make the join wait for ever instead of failing an
-    // expectation.
-    std::thread other([&] {
-        ScopedLock lock(mutex);
-        lockedElsewhere = true;
+    // The thread owns all it uses, so that it can be left behind.
+    std::thread other([shared, acquired = std::move(promise)]() mutable {
+        ScopedLock lock(*shared);
+        acquired.set_value();
     });
-    other.join();
-    EXPECT_TRUE(lockedElsewhere) << "the lock is free again";
+    // A lock left over from above would block the thread for ever, so the wait has a limit and a
+    // thread that is still blocked is not joined.
+    const auto status = lockedElsewhere.wait_for(std::chrono::seconds(10));
+    const bool isFree = status == std::future_status::ready;
+    EXPECT_TRUE(isFree) << "the lock is free again";
+    if (isFree)
+        other.join();
+    else
+        other.detach();
 }
 
 TEST(RgbColor, ReadTable)
